Adding a term to a Hubo is not all or nothing when memory runs out. If an allocation fails partway through add_term and the failure arrives as std::bad_alloc, some spins can already list the new term's index although the term itself was never stored. The next accepted term then takes that same index, so those spins point at a term that may not contain them, or list one term twice. A failed allocation should leave the stored terms and the incidence lists exactly as they were, so the handle stays usable and the call can be repeated. Successful calls and refusals must behave as today.

The fault is in the order of work at the end of add_term. It reads terms.size() into index, pushes that index onto incidence[v] for every variable of the factor, and only then pushes the factor onto terms. Each of those push_back calls may have to grow its vector, so each one is a separate point where an allocation can fail after earlier ones have already changed the Hubo.

In this library a failed allocation does not always end the process. While a SoftAllocScope is alive on the thread, it throws std::bad_alloc, and try_alloc turns that into a false result so that a caller can refuse and carry on. I have not checked which callers wrap add_term in such a scope, but the mechanism exists so that objects survive a failure. Code that changes a long-lived handle should hold up under it.

Take a Hubo with n = 3, no terms and empty incidence lists, and add variables [2, 0] with weight 1.5. The factor is accepted and sorted to [0, 2], and index is 0. Suppose incidence[0] grows and receives 0, and then the allocation for incidence[2] fails. The exception leaves add_term with incidence[0] equal to [0], incidence[2] empty and terms empty. Spin 0 now names a term that does not exist.

The damage becomes quieter if the caller simply tries again. The same [2, 0] is accepted, terms.size() is still 0, and index 0 is pushed a second time, so incidence[0] becomes [0, 0] while incidence[2] is [0]. The energy change of a flip is defined as twice the sum over incidence[i], so with all spins at +1 spin 0 gives 6 where the correct value is 3. The energy itself is summed over terms, so the two no longer agree.

If the next term is a different one, say [1], the result is just as wrong. It also takes index 0, and spin 0 then claims a term that contains only spin 1. A failure in the final push onto terms is the widest case, because by then every spin of the refused term has its stale entry. Of these states, only the one with a doubled index can be told from a valid one by looking at a single list.

I see two ways to get all-or-nothing behaviour. One is to keep the present order and undo it on failure, by popping the index from the lists already reached. That needs a guard object or a catch block that remembers how far the loop got, and the undo path would run only when memory is short, which is where mistakes survive longest. The other is to do everything that can fail first and change the contents afterwards.

Building the new containers on the side and swapping them in would also work, but it copies every term and every incidence list for each added term. That turns building a polynomial into quadratic work. Reserving needs no copies beyond the reallocation that push_back would have done anyway, so I choose to reserve first.

The split becomes two small functions. make_room gives terms and the incidence list of each variable room for one more element. file_term reads the index and does the pushes, and it is noexcept. std::vector::reserve leaves the contents alone if its allocation fails, so an exception in make_room can leave some vectors with spare capacity but no vector with different elements. That spare capacity is harmless and is used by the next call.

One slot per list is enough only because the variables of a factor are distinct. Factor::make refuses repeats before add_term gets this far, so no incidence list receives two entries from one term. I want that dependency stated beside make_room. I also want it checked, so push_reserved asserts that size is below capacity before it pushes. If the assumption is ever broken, the process ends with a clear internal fault instead of an allocation failure escaping a noexcept function.

The growth policy needs care. Calling reserve(size() + 1) on every append would, on common implementations, reallocate on every append, which makes adding many terms quadratic. reserve_one_more therefore does nothing when there is spare capacity, and otherwise asks for double the size, or for 1 when the vector is empty. A list of 4 full entries goes to a capacity of 8, so appends stay constant time on average.

The pushes inside file_term must not throw for a reason other than memory either. A std::uint64_t cannot, and Factor holds a vector and a double, so its implicit move constructor is noexcept. The static_assert in push_reserved pins that down: a later field with a throwing move would stop the build instead of weakening the guarantee. The same property lets reserve on terms move the existing factors without risk when it reallocates.

Sorting stays ahead of make_room. For more than 20 elements the sorting helper hands over to std::stable_sort, which asks for scratch memory, but it works on the factor that add_term still holds locally. Factor::make allocates too, again only for local data. So nothing before make_room can disturb the Hubo, and refusals still return their FactorError before any list is touched.

With the new order the first example ends differently. make_room gives terms and incidence[0] a capacity of 1, then the allocation for incidence[2] throws. terms is still empty and all three incidence lists are still empty. Repeating the call stores the term at index 0 and leaves incidence[0] and incidence[2] both equal to [0], which gives 3 for flipping spin 0. A call that never runs short of memory stores the same index in the same lists as before.

A test should make the k-th allocation fail inside a SoftAllocScope, for k from the first allocation up to the first run that succeeds. After each failure it should compare terms and incidence with copies taken beforehand, then repeat the call without the failure and check that each affected spin lists the new index once. It should start once from an empty Hubo and once from one whose vectors are exactly full, so that growth is exercised in both states. It should not compare capacities, since those may change.

@@ -2,15 +2,21 @@
  * Validates spin-polynomial terms and files them into a Hubo. Factor::make checks a variable list
  * and a weight, and returns either a Factor or a FactorError. add_term turns an accepted Factor
  * into a term with ascending variables and appends the term's index to the incidence list of each
- * spin it contains. The text and equality of a FactorError depend on which variant alternative it
- * holds. One sorting helper serves repeat detection, sorted_variables and add_term.
+ * spin it contains. It makes all the room it needs first, so an allocation that fails leaves the
+ * terms and the incidence lists as they were. The text and equality of a FactorError depend on
+ * which variant alternative it holds. One sorting helper serves repeat detection,
+ * sorted_variables and add_term.
  */
 #include "hubo/hubo.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
+#include "base/fault.h"
 #include "base/text.h"
 
 namespace quorvel::hubo {
@@ -80,7 +86,8 @@
 
 namespace {
 
-// Insertion sort for short lists, a stable merge sort for longer ones.
+// Insertion sort for short lists, a stable merge sort for longer ones. The merge sort asks for
+// scratch memory, so callers sort their own local data before they change anything shared.
 template <class T>
 void sort_in_place(T* first, T* last) {
   if (last - first <= 20) {
@@ -100,6 +107,25 @@
   }
 }
 
+// Makes sure v can take one more element without allocating. When the allocation fails, the
+// elements of v are unchanged. A full vector doubles, so that a long run of appends stays linear;
+// reserving exactly one more each time would reallocate on every append.
+template <class T>
+void reserve_one_more(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(v.size() + std::max<std::size_t>(v.size(), 1));
+}
+
+// Appends x into room that reserve_one_more has made. Nothing here may throw: there is no
+// allocation, and the element is moved in by a constructor that cannot fail.
+template <class T>
+void push_reserved(std::vector<T>& v, T x) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<T>,
+                "an element that can throw while moving would leave a term half filed");
+  QV_ASSERT(v.size() < v.capacity(), "no room was made for an appended element");
+  v.push_back(std::move(x));
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> sorted_variables(std::span<const std::uint64_t> variables) {
@@ -149,6 +175,28 @@
   return f;
 }
 
+namespace {
+
+// The part of filing a term that can fail: room for the term itself and for its index in the
+// incidence list of each spin it contains. One slot per list is enough, because the variables of a
+// Factor are distinct. If an allocation throws midway, some vectors keep spare capacity, but no
+// list has gained or lost an element.
+void make_room(Hubo& h, const Factor& f) {
+  reserve_one_more(h.terms);
+  for (std::uint32_t v : f.variables) reserve_one_more(h.incidence[v]);
+}
+
+// The part that cannot fail, run only after make_room has returned for the same term. The term and
+// its incidence entries therefore appear together or not at all.
+void file_term(Hubo& h, Factor&& f) noexcept {
+  // Read before the push, so it equals the position the new term will take in terms.
+  const std::uint64_t index = h.terms.size();
+  for (std::uint32_t v : f.variables) push_reserved(h.incidence[v], index);
+  push_reserved(h.terms, std::move(f));
+}
+
+}  // namespace
+
 std::optional<FactorError> Hubo::add_term(std::span<const std::uint64_t> variables,
                                           double weight) {
   FactorResult made = Factor::make(variables, weight, n);
@@ -156,10 +204,10 @@
   Factor& f = std::get<Factor>(made);
   std::uint32_t* first = f.variables.data();
   sort_in_place(first, first + f.variables.size());
-  // Read before the push, so it equals the position the new term will take in terms.
-  const std::uint64_t index = terms.size();
-  for (std::uint32_t v : f.variables) incidence[v].push_back(index);
-  terms.push_back(std::move(f));
+  // Up to here only local data has changed. make_room may throw, but it touches capacities and not
+  // contents; once it returns, file_term stores the whole term.
+  make_room(*this, f);
+  file_term(*this, std::move(f));
   return std::nullopt;
 }
 
